Several KFMatrix tests only look at what happens in the drawing plane. The step-order cases compare x and y, the cancelling product accounts for x and y, and the combined interpolation moves along x and leaves the z scale at 1. A turn about the negative y axis is not covered, nor is where the near and far planes of a projection land. A mistake in depth could therefore pass these tests. Please cover the z axis and out-of-plane turns in those places, keeping the present checks as they are.

The matrix is a full 4 x 4 transform, but several of these tests treat it as a 2D one. The clearest case is the loop over step orders: it sends the point (1, 0) through `transformPoint` and compares `p.x` and `p.y`. A `KFPoint` has no z, so whatever `matrixTranslate`, `matrixRotate` or `matrixScale` does with its third component goes unnoticed there.

The end of the combined interpolation check has the same limit. It expects a translation of (5, 0, 0) and a scale of (1.5, 1.5, 1). Suppose the interpolation took the z scale straight from the target instead of easing it. Both ends have a z scale of 1, so the result would still be 1 and the check would pass.

For the step orders I keep the present loop and follow it with a second table, whose cases carry a `KFVector3` as the expected image of (1, 2, 3). Turning the existing cases into vectors would be shorter, but the loop would then stop exercising `transformPoint`. Three different input components and three different factors also make a swapped axis visible, which a vector such as (1, 0, 0) would not do.

The expected values follow from the rule that the new step acts first. Translating by (5, 6, 7) on top of a scale of (2, 3, 4) gives (6, 8, 10) and then (12, 24, 40). With the order reversed the result would be (7, 12, 19), so this case separates the two orders on all three axes. For the rotations I use x and y as axes: a quarter turn about x takes (1, 2, 3) to (1, -3, 2), and a quarter turn about y takes (5, 7, 9) to (9, 7, -5).

The cancelling product needs both answers. Its comment explains the identity flag by 5 - 5 and -3 + 3, which says nothing about z. I add a translation of (5, -3, 4) that is cancelled completely by (-5, 3, -4) and must be flagged. Multiplied by `back` instead, it keeps a z of 4 and must not be flagged. The second half matters more, because transforms return their input unchanged for a flagged matrix, so a wrong flag would silently lose the depth.

The rotation table has cases for -z and -x but no case for -y. Adding one at the table's angle `a`, a quarter turn, is tempting but wrong. At that pitch the x and z turns act about the same axis, and the y angle is hard to recover precisely because its sine is flat there. The default tolerance could then fail on rounding alone. I use a separate matrix with an angle of 0.3 instead, where the decomposition has one clear answer, (0, -0.3, 0).

That separate check keeps the sequence the table relies on. The `isStale` flag has to be read before `matrixRotation`, since asking for the angles refreshes the cache. I also check the image of (0, 0, 1), which is (-sin 0.3, 0, cos 0.3). This way a wrong sign in the elements is told apart from a wrong sign in the decomposition.

For the projections, the present lines compare elements of an off-centre ortho box with literal numbers. I add what those numbers are for: the near corner (-1, -2, -1) must land on (-1, -1, -1) and the far corner (3, 2, -5) on (1, 1, 1). For z this is 0.5 - 1.5 = -1 and 2.5 - 1.5 = 1. The frustum gets the same treatment, with one catch: `transformVector3` does not divide by w. The far corner (40, 30, -10) therefore comes out as (10, 10, 10), with w also 10, and the comment has to say so. I allow 1e-4 there because the coefficients are thirds and ninths multiplied by values up to 40.

For the interpolation I add a target that moves by (2, 4, 6), turns a quarter about x and stretches z by 3. Halfway, the components are (1, 2, 3), an eighth of a turn and a z scale of 2. The point (0, 0, 1) becomes (0, 0, 2), turns towards -y and lands at (1, 2 - `reach`, 3 + `reach`), where `reach` is about 1.4142. With the z scale copied from the target, the cached scale would read 3 instead of 2 and the point would miss as well. Turning about one axis only keeps this case independent of the order in which the angles are applied.

All of this goes through functions that `KFMatrix.h` already declares, and the rotation check takes its sine and cosine from the standard library. The expectations rest on the documented conventions: row vectors, the right operand first, and OpenGL's projection matrices. Whole-number results could be compared exactly, but the step-order table mixes them with quarter turns, whose cosine is only nearly zero in float, so that table uses the default tolerance throughout.

@@ -291,6 +291,11 @@
     // leave no translation.
     EXPECT_TRUE(matrixMultiply(there, back).isIdentity);
     EXPECT_FALSE(matrixMultiply(there, there).isIdentity);
+    // Depth has to cancel too. `back` does not move along z, so the second product keeps a z of 4
+    // and is no identity, although x and y come to zero.
+    const KFMatrix deep = matrixWithTranslation(5, -3, 4);
+    EXPECT_TRUE(matrixMultiply(deep, matrixWithTranslation(-5, 3, -4)).isIdentity);
+    EXPECT_FALSE(matrixMultiply(deep, back).isIdentity);
 }
 
 TEST(KFMatrix, TranslateRotateAndScaleApplyTheNewStepFirst) {
@@ -315,6 +320,33 @@
         const KFPoint p = transformPoint(KFMakePoint(1, 0), c.matrix);
         EXPECT_NEAR(p.x, c.expected.x, kTolerance);
         EXPECT_NEAR(p.y, c.expected.y, kTolerance);
+    }
+
+    // A point has no z, so the same orders are tried on a vector with three different components.
+    struct SpaceCase {
+        const char* label;
+        KFMatrix matrix;
+        KFVector3 expected; // image of (1, 2, 3)
+    };
+    // The first goes to (6, 8, 10) and then (12, 24, 40). A quarter turn about x takes (1, 2, 3) to
+    // (1, -3, 2), and one about y takes the moved (5, 7, 9) to (9, 7, -5).
+    const SpaceCase spaceCases[] = {
+        {"translate after scale, in space",
+         matrixTranslate(matrixWithScale(2, 3, 4), 5, 6, 7),
+         {12, 24, 40}},
+        {"scale after translation, in space",
+         matrixScale(matrixWithTranslation(10, 20, 30), 2, 3, 4),
+         {12, 26, 42}},
+        {"rotate about x after translation",
+         matrixRotate(matrixWithTranslation(10, 20, 30), kPi / 2, 1, 0, 0),
+         {11, 17, 32}},
+        {"translate after rotation about y",
+         matrixTranslate(matrixWithRotation(kPi / 2, 0, 1, 0), 4, 5, 6),
+         {9, 7, -5}},
+    };
+    for (const SpaceCase& c : spaceCases) {
+        SCOPED_TRACE(c.label);
+        expectVectorNear(transformVector3(KFMakeVector3(1, 2, 3), c.matrix), c.expected);
     }
 }
 
@@ -366,6 +398,13 @@
         {"-z", 0, 0, -1, true, {0, 0, -a}, {1, 0, 0}, {0, -1, 0}},
         {"-x", -1, 0, 0, true, {-a, 0, 0}, {0, 1, 0}, {0, 0, -1}},
     };
+    // -y is checked apart from the table: at a quarter turn about y the angles are not unique and
+    // hard to recover precisely, while a smaller turn has one clear answer.
+    const KFMatrix minusY = matrixWithRotation(0.3f, 0, -1, 0);
+    EXPECT_TRUE(minusY.isStale);
+    expectVectorNear(transformVector3(KFMakeVector3(0, 0, 1), minusY),
+                     KFMakeVector3(-std::sin(0.3f), 0, std::cos(0.3f)));
+    expectVectorNear(matrixRotation(minusY), KFMakeVector3(0, -0.3f, 0), 1e-4f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const KFMatrix m = matrixWithRotation(a, c.x, c.y, c.z);
@@ -602,6 +641,16 @@
     // 1) / 4 = -0.5, 0 and -(5 + 1) / 4 = -1.5.
     expectElementsNear(matrixWithOrtho(-1, 3, -2, 2, 1, 5),
                        {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 0, -0.5f, 0, -1.5f, 1}});
+    // The view looks along negative z, so the near plane lies at z = -1 and the far one at z = -5.
+    // Opposite corners of the box land on opposite corners of the cube from -1 to 1.
+    const KFMatrix box = matrixWithOrtho(-1, 3, -2, 2, 1, 5);
+    expectVectorNear(transformVector3(KFMakeVector3(-1, -2, -1), box), KFMakeVector3(-1, -1, -1));
+    expectVectorNear(transformVector3(KFMakeVector3(3, 2, -5), box), KFMakeVector3(1, 1, 1));
+    // The far plane of this frustum is ten times as wide as the near one. The result is not divided
+    // by w, which is 10 at the far corner, so that corner shows as (10, 10, 10).
+    const KFMatrix pyramid = matrixWithFrustum(-2, 4, -1, 3, 1, 10);
+    expectVectorNear(transformVector3(KFMakeVector3(-2, -1, -1), pyramid), KFMakeVector3(-1, -1, -1));
+    expectVectorNear(transformVector3(KFMakeVector3(40, 30, -10), pyramid), KFMakeVector3(10, 10, 10), 1e-4f);
     // The unit ortho box is the identity's elements but is still not flagged as one.
     EXPECT_FALSE(matrixWithOrtho(-1, 1, -1, 1, 1, -1).isIdentity);
 }
@@ -736,6 +785,18 @@
     // through them.
     expectVectorNear(half.translation, KFMakeVector3(5, 0, 0));
     expectVectorNear(half.scale, KFMakeVector3(1.5f, 1.5f, 1));
+
+    // The same out of the plane: (0, 0, 1) is stretched to 2, turned an eighth about x, which takes
+    // z towards -y, and moved by (1, 2, 3).
+    const KFMatrix away =
+        composed(KFMakeVector3(2, 4, 6), KFMakeVector3(kPi / 2, 0, 0), KFMakeVector3(1, 1, 3));
+    const KFMatrix halfAway = interpolateMatrix(easingLinear, KFMatrixIdentity, away, 0.5f);
+    const float reach = 2 * std::sqrt(0.5f);
+    expectVectorNear(transformVector3(KFMakeVector3(0, 0, 1), halfAway),
+                     KFMakeVector3(1, 2 - reach, 3 + reach));
+    expectVectorNear(halfAway.translation, KFMakeVector3(1, 2, 3));
+    expectVectorNear(halfAway.scale, KFMakeVector3(1, 1, 2));
+    expectVectorNear(matrixRotation(halfAway), KFMakeVector3(kPi / 4, 0, 0));
 }
 
 TEST(KFMatrix, InterpolationFromACollapsedMatrixStaysFinite) {
